The interval files that the export tests encode are all mono, although the exporter also accepts stereo ones. We want a test that decodes a stereo interval file and shows that left and right come back separately and in order, because a swap or a downmix would go unnoticed today.

Session::Tone builds its interval file with a VorbisStreamEncoder set to one channel at 64 kbps and passes it a single plane. A test that gets its audio from this helper therefore only ever has a mono file to work on. DecodedInterval, however, is declared to hold one or two channels as planar frames, so two-channel decoding is part of the contract. If DecodeIntervalFile swapped the planes or mixed them together, a mono tone could not reveal it.

I let Tone take an optional second frequency, rightHz, which defaults to 0 and means mono. A plain channel count would be the more obvious parameter, but it would put the same tone on both sides, and identical channels cannot show a swap. Today Tone(48000, 440, 48000) gives a one-channel file at 64 kbps, and it still does afterwards. Tone(48000, 440, 48000, 660) does not compile today. With the new parameter it gives a two-channel file with 440 Hz on the left and 660 Hz on the right. Existing three-argument calls need no change.

Two details need care. The encoder can choose to encode at half the input rate depending on bitrate and channel count, and 64 kbps shared by two channels might fall into that range. I scale the bitrate to 64 kbps per channel, so stereo gets 128, which probably stays clear of it; the check on the decoded rate would expose it if not. The planes array always has two entries, which is harmless for mono because the encoder reads channels[1] only when it has two channels.

The new test should pin down that the file decodes without a problem, that the rate is 48000, that there are exactly two planes, and that the dominant frequency is 440 in the first and 660 in the second. I compare frequencies and not samples because Vorbis is lossy and stereo coupling may leak a little between the channels. I stop at the decoder on purpose: how a whole track combines mono and stereo intervals is a separate question, which still has to be checked in the exporter.

@@ -146,12 +146,14 @@
     // itself comes into being as their parent.
     for (int i = 0; i < 16; ++i) fs::create_directories(m_dir + "/" + "0123456789abcdef"[i]);
   }
-  // A new interval file of a tone, frames long; its ChannelGuid.
-  std::string Tone(int rate, double hz, int frames) {
+  // A new interval file of a tone, frames long; its ChannelGuid. With a rightHz the file is stereo,
+  // hz on the left and rightHz on the right, at the same bitrate for each channel as a mono one.
+  std::string Tone(int rate, double hz, int frames, double rightHz = 0) {
     const std::string guid = NextGuid();
-    codec::VorbisStreamEncoder encoder(rate, 1, 64, 1);
-    const std::vector<float> tone = ac::Sine(frames, rate, hz);
-    const float* planes[1] = {tone.data()};
+    const int channels = rightHz > 0 ? 2 : 1;
+    codec::VorbisStreamEncoder encoder(rate, channels, 64 * channels, 1);
+    const std::vector<float> tone = ac::Sine(frames, rate, hz), right = ac::Sine(frames, rate, rightHz);
+    const float* planes[2] = {tone.data(), right.data()};  // a mono encoder does not read the second
     encoder.Encode(planes, frames);
     // The encoder has to be finished before its output is taken, or the end of the tone would be
     // missing from the file.
@@ -355,6 +357,18 @@
   }
 }
 
+// A different tone on each side, so that swapped or mixed channels would show.
+TEST(ExportAudio, AStereoIntervalKeepsLeftAndRightApart) {
+  ac::ScratchDir scratch;
+  Session s(scratch.File("s"));
+  const exporter::DecodedInterval d = exporter::DecodeIntervalFile(s.Path(s.Tone(48000, 440, 48000, 660)));
+  ASSERT_TRUE(d.problem.empty()) << d.problem;
+  EXPECT_EQ(d.rate, 48000);
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(ac::DominantFrequency(d.frames[0], d.rate), 440);
+  EXPECT_EQ(ac::DominantFrequency(d.frames[1], d.rate), 660);
+}
+
 TEST(Export, ASessionWithoutALogIsAClearError) {
   ac::ScratchDir scratch;
   exporter::ExportOptions o;
